The pool loses capacity when a command ends abnormally before it has its connection. If an exception or a cancellation stops a command while it opens a connection, or once a waiting command has been promised one, the slot stays counted as taken, although no connection stands behind it. A command that fails while queued can also keep its place and later be handed a connection that it never uses. Enough of these leave every later command waiting for the pool timeout. Capacity must return to the pool, or go to the next waiting command, however the command ends. Results and error texts stay as they are.

The pool counts its slots in `self->open`, and a slot is taken before there is a connection to show for it. `acquire` increments `open` and then awaits `dial(self)`. The header describes `Stats::open` in the same way: connected, being connected, or promised to a waiting command. What interests me is who is responsible for the slot in the last two of those states, because no object owns it then.

In `dial` the slot is released by hand, with one `drop_slot()` call when `connect` returns an error and another when the client has been closed meanwhile. Both calls sit on ordinary return paths. If `co_await connect(self)` throws, `dial` is left without reaching either call, and `open` keeps the extra one. No `Conn` was added to `self->conns`, so no later `discard` corrects the number either.

An exception there is not far-fetched. An asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default, and `connect` probably awaits several times: for the lookup, for the connection and for authentication. A cancellation that lands during one step can therefore surface as an exception at the next one. A failed allocation takes the same route. I cannot say how often callers cancel commands, but the pool should not depend on their never doing so.

The waiting branch has the same weakness in two forms. When the pool sets `w->slot` and the command is cancelled before it resumes, `co_await dial(self)` throws before `dial` runs its first statement, and the promised slot is lost. Also, `std::erase(self->waiters, w)` is reached only when the wait returns normally. If starting the wait throws, the `Waiter` stays in `self->waiters`, since the queue holds its own `shared_ptr`, and the pool can later hand a connection to a command that is already gone.

A small example shows the effect. Take `pool_size` 1 and `pool_timeout` 4000 ms, and let the first command throw inside `connect`. Under the present code `open` goes from 0 to 1 and stays at 1, with no connection idle or busy. The second command finds `idle` empty, and `open < pool_size` is 1 < 1, so it queues. Nobody holds a connection that could come back, so after 4000 ms it fails with "redis: connection pool timeout". Every command after it fares the same for the life of the client.

With the new code the slot in that example belongs to a `Slot` object that is passed into `dial`. When the exception leaves `connect`, the coroutine frame of `dial` is destroyed, `~Slot` calls `drop_slot()`, and `open` is back at 0. The second command then sees 0 < 1 and opens its own connection. With the default `pool_size` of 10 it takes ten such failures to block the pool completely, but each of them costs a tenth of the capacity until then.

I considered a `try`/`catch` in `dial` that calls `drop_slot()` and rethrows. That covers an exception from `connect`, but not the case where `co_await dial(self)` throws before the body of `dial` starts, and not a coroutine destroyed while suspended, because no `catch` runs then. The file already answers this for a connection in use: `Lease` owns it for one command. Extending that ownership backwards to the slot and to the queue entry covers all of these cases with destructors.

So there are three owners, one for each stage. `Place` stands for the command's entry in the queue, `Slot` for the right to open a connection, and `Lease` for the connection itself. `Slot::fill` is the handover between the last two: it puts the `Conn` into `conns` and moves its `impl_` pointer into the returned `Lease`, which leaves the `Slot` empty. If `push_back` throws instead, the pointer has not moved yet, so the `Slot` still releases.

`dial` and `acquire` now return a `Lease` instead of a bare `Conn*`. This matters inside `dial` too, because `start_sweep()` runs after the connection is registered. If it throws, the `Lease` already owns the connection. The design relies on `Lease` being movable and on its dropping a connection that was not given back. The present use in `exec` probably relies on the second point already, but both are worth checking against the class.

`Place` has to cope with three situations when it is destroyed. If the waiter still holds a connection that the command did not take, the connection is discarded, which probably also passes its slot on. If it holds an untaken slot, `drop_slot()` releases it. Otherwise the entry is erased from `waiters`, which does nothing when the pool has already popped it. `take_conn` and `take_slot` clear the fields as they read them, so a gift that was taken cannot be returned a second time.

For an untaken connection I prefer `discard` to putting it back on the idle list, although the connection is probably healthy. Returning it may have to grow a vector, and an allocation failure inside a destructor would end the process. Opening one more connection after a rare cancellation is a cheap price for avoiding that.

The order of checks after the wait has to stay. The timer can expire at the moment the pool serves the command, so what was given is examined before the reason for waking up, and the comment about this remains true. The explicit `std::erase` after those checks goes away, because `Place` performs it when `acquire` ends, before the caller continues. The closed and timeout messages keep their texts and their order.

The idle loop benefits as well. Each connection popped from `idle` goes straight into a `Lease`. A sound one is returned, and a stale or unsound one is dropped when the loop body ends, just where `discard(c)` is called today. Ordinary failures also keep their effect: a refused connection still releases its slot before the command reports the error. The integration tests read `stats().open`, `idle` and `dialed` after commands finish, and those numbers do not change for commands that end normally.

A test should pin down the accounting and not only the error. With `pool_size` 1, one test cancels a command while its connection is being opened, expects `stats().open` to be 0 afterwards, and then expects a plain `ping()` to succeed well within the pool timeout. A second test holds the only connection with a blocking command, cancels a queued command, lets the first one finish, and expects `stats().idle` to be 1. A cancellation that meets an already promised slot is harder to time, so that case probably rests on the ownership types.

@@ -91,6 +91,7 @@
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
 
     asio::steady_timer timer;
+    // Cleared by the command as it takes them; Impl::Place returns what was not taken.
     Conn* conn = nullptr;
     bool slot = false;
 };
@@ -245,9 +246,62 @@
         Conn* conn_;
     };
 
+    // Owns a slot already counted in `open` while a connection is being opened for it. Unless a
+    // connection fills it, the slot goes back to the pool or to the next waiter, also when the
+    // dialing coroutine throws or is torn down.
+    class Slot {
+    public:
+        explicit Slot(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
+        Slot(Slot&&) noexcept = default;
+        Slot& operator=(Slot&&) = delete;
+        ~Slot() {
+            if (impl_) impl_->drop_slot();
+        }
+
+        // Registers the connection, which holds the slot from here on.
+        Lease fill(std::unique_ptr<Conn> made) {
+            Conn* c = made.get();
+            impl_->conns.push_back(std::move(made));
+            return Lease(std::move(impl_), c);
+        }
+
+    private:
+        std::shared_ptr<Impl> impl_;
+    };
+
+    // A command's place in the queue for a connection. A command that leaves without taking what
+    // the pool gave it returns it; one that was given nothing is removed from the queue.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Impl> impl)
+            : impl_(std::move(impl)), waiter_(std::make_shared<Waiter>(impl_->ex)) {
+            impl_->waiters.push_back(waiter_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (waiter_->conn != nullptr) {
+                // Dropped, not given back: that could allocate, and a destructor must not throw.
+                impl_->discard(waiter_->conn);
+            } else if (waiter_->slot) {
+                impl_->drop_slot();
+            } else {
+                std::erase(impl_->waiters, waiter_);
+            }
+        }
+
+        asio::steady_timer& timer() noexcept { return waiter_->timer; }
+        Conn* take_conn() noexcept { return std::exchange(waiter_->conn, nullptr); }
+        bool take_slot() noexcept { return std::exchange(waiter_->slot, false); }
+
+    private:
+        std::shared_ptr<Impl> impl_;
+        std::shared_ptr<Waiter> waiter_;
+    };
+
     static asio::awaitable<util::Result<std::unique_ptr<Conn>>> connect(std::shared_ptr<Impl> self);
-    static asio::awaitable<util::Result<Conn*>> dial(std::shared_ptr<Impl> self);
-    static asio::awaitable<util::Result<Conn*>> acquire(std::shared_ptr<Impl> self);
+    static asio::awaitable<util::Result<Lease>> dial(std::shared_ptr<Impl> self, Slot slot);
+    static asio::awaitable<util::Result<Lease>> acquire(std::shared_ptr<Impl> self);
     static asio::awaitable<util::Result<Reply>> exec(std::shared_ptr<Impl> self,
                                                      std::vector<std::string> args);
     static asio::awaitable<util::Result<std::optional<std::string>>> get(std::shared_ptr<Impl> self,
@@ -305,47 +359,40 @@
     co_return conn;
 }
 
-asio::awaitable<util::Result<Conn*>> Client::Impl::dial(std::shared_ptr<Impl> self) {
-    // The caller holds a slot; it goes back (or to the next waiter) unless a connection fills it.
+asio::awaitable<util::Result<Client::Impl::Lease>> Client::Impl::dial(std::shared_ptr<Impl> self,
+                                                                      Slot slot) {
+    // However this ends, `slot` goes back (or to the next waiter) unless a connection fills it.
     auto made = co_await connect(self);
-    if (!made) {
-        self->drop_slot();
-        co_return util::fail(std::move(made).error());
-    }
-    if (self->closed) {
-        self->drop_slot();
-        co_return util::fail("redis: client is closed");
-    }
+    if (!made) co_return util::fail(std::move(made).error());
+    if (self->closed) co_return util::fail("redis: client is closed");
+    Lease lease = slot.fill(std::move(*made));
     ++self->dialed;
-    Conn* c = made->get();
-    self->conns.push_back(std::move(*made));
     self->start_sweep();
-    co_return c;
-}
-
-asio::awaitable<util::Result<Conn*>> Client::Impl::acquire(std::shared_ptr<Impl> self) {
+    co_return lease;
+}
+
+asio::awaitable<util::Result<Client::Impl::Lease>> Client::Impl::acquire(std::shared_ptr<Impl> self) {
     if (self->closed) co_return util::fail("redis: client is closed");
     const auto now = Clock::now();
     while (!self->idle.empty()) {
-        Conn* c = self->idle.back();
+        // A connection that fails the check is dropped as its lease ends.
+        Lease lease(self, self->idle.back());
         self->idle.pop_back();
-        if (!self->stale(c, now) && idle_socket_sound(c->stream.socket())) co_return c;
-        self->discard(c);
+        Conn* c = lease.get();
+        if (!self->stale(c, now) && idle_socket_sound(c->stream.socket())) co_return lease;
     }
     if (self->open < self->opts.pool_size) {
         ++self->open;
-        co_return co_await dial(self);
-    }
-
-    auto w = std::make_shared<Waiter>(self->ex);
-    self->waiters.push_back(w);
-    w->timer.expires_after(self->opts.pool_timeout);
-    co_await w->timer.async_wait(use_tuple);
+        co_return co_await dial(self, Slot(self));
+    }
+
+    Place place(self);
+    place.timer().expires_after(self->opts.pool_timeout);
+    co_await place.timer().async_wait(use_tuple);
     // The timer may have expired just as the pool served us: what we were given counts, not why
     // the wait ended.
-    if (w->conn != nullptr) co_return w->conn;
-    if (w->slot) co_return co_await dial(self);
-    std::erase(self->waiters, w);
+    if (Conn* c = place.take_conn(); c != nullptr) co_return Lease(self, c);
+    if (place.take_slot()) co_return co_await dial(self, Slot(self));
     if (self->closed) co_return util::fail("redis: client is closed");
     co_return util::fail("redis: connection pool timeout");
 }
@@ -361,7 +408,7 @@
             self->errors.add();
             co_return util::fail(std::move(taken).error());
         }
-        Lease lease(self, *taken);
+        Lease lease = std::move(*taken);
 
         auto reply = co_await roundtrip(lease.get(), std::move(payload), self->opts.write_timeout,
                                         self->opts.read_timeout);
